The layout tests build their centred columns with a spacing fixed at 10, and the two-view row in the shrinking-stack test has its spacing fixed at 4. A stack that ignored or misapplied another value could therefore pass.

Let a test choose the spacing for both, with today's values as defaults. Cover columns with zero, small and large spacing, including a column holding a single view. Also cover a spacing changed after a first layout, a row that fits its views but not its wider spacing, and a row with zero spacing. Existing checks must stay as they are.

`Column` takes a width, a height and a share of the content width, but its constructor calls `setSpacing(10)` with a literal. A test that wants another gap has to override it on `c.stack` after construction. The `makeRow` lambda has the same limitation with `setSpacing(4)`. Both helpers describe a stack in which the spacing is a real input to the layout, yet neither lets the caller vary it.

This matters because the expected numbers already contain the spacing. In the hidden-view case, the stack is 111 high and `big` sits at y 11, which is 100 plus 10 plus 1 and 1 plus 10 respectively. In the row, the error says `need 44`, which is 10 plus 4 plus 30. Checks at one value per helper cannot distinguish a layout that reads the stack's spacing from one that happens to use the same number.

I add a trailing `spacing` parameter to each helper, with 10 as the default for `Column` and 4 for `makeRow`. Calls that pass fewer arguments then build the same stacks as before, so their expectations do not need to move. In `Column` the new parameter comes after `share`, because putting it before would change the meaning of a call that passes a share as its third argument. The price is that a caller who wants only a different spacing also has to write 0.85, which I find acceptable in a test helper.

The obvious alternative is to leave the helpers alone and call `setSpacing` in each new test. That would work, but it would set the spacing twice and mix two situations: a stack configured before its first layout and one altered afterwards. I want both situations tested, each under its own name. The constructor parameter serves the first, and an explicit `setSpacing` after a layout serves the second.

For the column I use three fixed views of 100 by 100, 180 by 1 and 50 by 9 in a 400 by 300 content view. Their heights add up to 110 and there are two gaps, so the stack should be 110 plus twice the spacing high and start at y 95 minus the spacing. With spacing 0, that gives a height of 110 at y 95. With spacing 25, it gives a height of 160 at y 70. Fixed views avoid any dependence on font metrics, and these heights keep the centred origin whole for the spacings I choose, so rounding does not enter into it.

The position of each view matters as well as the total height. The bottom view stays at y 0, the middle one goes to 9 plus the spacing, and the top one to 10 plus twice the spacing. With spacing 4 those are 0, 13 and 18. A total that was right while a gap landed above the first view or below the last would fail these checks. Zero deserves its place among the values because it is the case where the views touch, and where a fallback to some default gap would show.

A single view is the other boundary, since there is nothing to separate. The same test first lays out only the 100 by 100 view and expects the stack to be exactly that size at (150, 100), whichever spacing is in use. The remaining two views are then added and the column is laid out again. This relies on adding an arranged view to make the content need another layout, which is probably so but should be confirmed when the test runs.

For a spacing changed later, I continue from the state with the label hidden. Setting the spacing to 30 should make the stack 131 high, leave `line` at y 0 and move `big` to y 31. I mark both the stack and the content as needing layout, because I do not want this test to decide whether `setSpacing` does that by itself. What it pins down is that the next layout uses the current value.

The row gives me the failing side. At the default spacing, a frame 44 wide fits the two views exactly, and the test lays out such a row without expecting an error. With spacing 10, the same frame is 6 points too narrow, because the row needs 10 plus 10 plus 30. The first layout should therefore throw a `ConstraintError` whose message contains `need 50`. This shows that the spacing counts in the required size that the error reports.

With zero spacing the row needs only 40 points, so a frame 40 wide must lay out without throwing. The second view then starts at x 10, directly after the first, and remains centred at y 7 in a row 20 high. The comment above `makeRow` gives 44 points as a fixed fact, which stops being true once the spacing can vary, so I reword it to say 40 points plus the spacing, 44 by default.

@@ -21,14 +21,15 @@
   return v;
 }
 
-// A column in a content view, centred and at most `share` of its width.
+// A column in a content view, centred and at most `share` of its width, with
+// `spacing` between its views.
 struct Column {
-  explicit Column(double width, double height, double share = 0.85) {
+  explicit Column(double width, double height, double share = 0.85, double spacing = 10) {
     content = ui::View::make({0, 0, width, height});
     stack = std::make_shared<ui::StackView>();
     stack->setOrientation(ui::UserInterfaceLayoutOrientation::vertical);
     stack->setAlignment(ui::LayoutAttribute::centerX);
-    stack->setSpacing(10);
+    stack->setSpacing(spacing);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(stack);
     limit =
@@ -83,6 +84,15 @@
   EXPECT_EQ(c.stack->frame().size, (gfx::Size{180, 111}));
   EXPECT_EQ(line->frame().origin.y, 0);
   EXPECT_EQ(big->frame().origin.y, 11);
+
+  // A spacing set later holds from the next layout on.
+  c.stack->setSpacing(30);
+  c.stack->setNeedsLayout(true);
+  c.content->setNeedsLayout(true);
+  c.content->layoutSubtreeIfNeeded();
+  EXPECT_EQ(c.stack->frame().size, (gfx::Size{180, 131}));
+  EXPECT_EQ(line->frame().origin.y, 0);
+  EXPECT_EQ(big->frame().origin.y, 31);
 }
 
 TEST(Layout, AnUpperBoundNarrowsTheColumnAndTextGivesWay) {
@@ -109,6 +119,30 @@
   row->layoutSubtreeIfNeeded();
   EXPECT_EQ(a->frame(), (gfx::Rect{0, 0, 10, 20}));
   EXPECT_EQ(b->frame(), (gfx::Rect{14, 7, 30, 6}));
+}
+
+TEST(Layout, AColumnPutsItsSpacingBetweenItsViewsAndNowhereElse) {
+  for (const double spacing : {0.0, 4.0, 25.0}) {
+    SCOPED_TRACE(spacing);
+    Column c(400, 300, 0.85, spacing);
+    // One view: nothing to keep apart.
+    auto top = fixed(100, 100);
+    c.stack->addArrangedSubview(top);
+    c.content->layoutSubtreeIfNeeded();
+    EXPECT_EQ(c.stack->frame(), (gfx::Rect{150, 100, 100, 100}));
+    EXPECT_EQ(top->frame(), (gfx::Rect{0, 0, 100, 100}));
+
+    // Three views: two gaps.
+    auto middle = fixed(180, 1);
+    auto bottom = fixed(50, 9);
+    c.stack->addArrangedSubview(middle);
+    c.stack->addArrangedSubview(bottom);
+    c.content->layoutSubtreeIfNeeded();
+    EXPECT_EQ(c.stack->frame(), (gfx::Rect{110, 95 - spacing, 180, 110 + 2 * spacing}));
+    EXPECT_EQ(top->frame(), (gfx::Rect{40, 10 + 2 * spacing, 100, 100}));
+    EXPECT_EQ(middle->frame(), (gfx::Rect{0, 9 + spacing, 180, 1}));
+    EXPECT_EQ(bottom->frame(), (gfx::Rect{65, 0, 50, 9}));
+  }
 }
 
 TEST(Layout, ConstraintsThatCannotAllHoldFailNamingThem) {
@@ -339,10 +373,10 @@
 }
 
 TEST(Layout, AStackThatShrinksBelowItsFixedViewsLetsThemKeepTheirSizes) {
-  // A row of two fixed views, 44 points with its spacing.
-  auto makeRow = [](gfx::Rect frame) {
+  // A row of two fixed views, 40 points and its spacing: 44 by default.
+  auto makeRow = [](gfx::Rect frame, double spacing = 4) {
     auto row = std::make_shared<ui::StackView>(frame);
-    row->setSpacing(4);
+    row->setSpacing(spacing);
     row->addArrangedSubview(fixed(10, 20));
     row->addArrangedSubview(fixed(30, 6));
     return row;
@@ -352,6 +386,19 @@
     auto row = makeRow({0, 0, 30, 20});
     const std::string message = errorOf([&] { row->layoutSubtreeIfNeeded(); });
     EXPECT_NE(message.find("need 44"), std::string::npos) << message;
+  }
+  {
+    // Wide enough for the views, but not with a wider spacing.
+    auto row = makeRow({0, 0, 44, 20}, 10);
+    const std::string message = errorOf([&] { row->layoutSubtreeIfNeeded(); });
+    EXPECT_NE(message.find("need 50"), std::string::npos) << message;
+  }
+  {
+    // Without spacing the views need their own widths and no more.
+    auto row = makeRow({0, 0, 40, 20}, 0);
+    ASSERT_NO_THROW(row->layoutSubtreeIfNeeded());
+    EXPECT_EQ(row->arrangedSubviews()[0]->frame(), (gfx::Rect{0, 0, 10, 20}));
+    EXPECT_EQ(row->arrangedSubviews()[1]->frame(), (gfx::Rect{10, 7, 30, 6}));
   }
   auto row = makeRow({0, 0, 44, 20});
   row->layoutSubtreeIfNeeded();
